Setting a pane's text style alters parts of the font that the caller never asked to change. A pane with a light or medium font that is given only an underline falls back to normal weight. A semi-bold or extra-bold pane that keeps its bold flag jumps to plain bold, and oblique text that keeps its italic flag becomes italic. SetTextStyle is meant to change what the flags say and leave the other properties of the font alone. When the requested bold or italic flag already matches the font, the pane should keep its exact weight and slant.

SetTextStyle copies the pane's font and then passes every flag to it, whatever the font looks like already. For underline and strike-out that is harmless, because each of them is a plain on or off property. Bold and italic are different: QFont stores a numeric weight and a three-valued slant, and setBold and setItalic are shortcuts that write one fixed value for each answer. setBold(true) writes QFont::Bold, setBold(false) writes QFont::Normal, and setItalic chooses between QFont::StyleItalic and QFont::StyleNormal.

The getter makes this worse, because it reads the font through bold() and italic(), which are coarser than the stored values. In Qt 6, bold() is true for any weight above Medium, and italic() is true for any slant other than StyleNormal. Therefore SetTextStyle(TextStyle()), which should leave the font's look alone, can change it. The class promises that the other properties of the font stay as they are, and the present setter breaks that promise for any weight other than 400 or 700 and for oblique text.

Take a pane whose font has QFont::Light, which is 300, and call SetTextStyle(Underline). The Bold flag is absent, so the present code calls setBold(false) and the weight becomes 400. The text therefore gets heavier when all that was wanted was a line under it. With the new helper, current.bold() is false and the requested value is false, so WeightFor returns 300 and only the underline changes. Likewise, a QFont::DemiBold font at 600 given Bold | Underline goes to 700 today and stays at 600 afterwards. A QFont::StyleOblique font given Italic becomes StyleItalic today and stays oblique afterwards.

I compare the requested flag with what the font already shows and replace the weight or slant only when the two disagree. When they disagree, the result is the one setBold and setItalic give now: Bold or Normal, and StyleItalic or StyleNormal. The main window switches its link pane between Bold | Underline and Bold as the hover look changes. If that pane's font has the usual bold weight of 700, which it probably does, both calls produce the same font as before.

The obvious shorter version wraps setBold and setItalic in an if and skips them when nothing differs. I don't want that, because QFont also records which properties have been set explicitly, and a widget's font uses that record when it is combined with its parent's font. If a pane inherits a bold font and a caller asks for Bold, skipping the setter would leave the weight inherited, and a later change of the parent's font could take the bold away. Calling setWeight and setStyle every time, even with the value the font already has, keeps the weight and slant explicit, as they are today.

One limit remains deliberate. If a light font is made bold and then loses its Bold flag, the two states really differ, so the weight becomes Normal and does not return to 300. Restoring it would mean remembering an earlier weight, and then deciding what should happen when someone calls setFont in between. That is a separate feature, and the setter's job here is to avoid needless changes.

The two rules go into small functions in the unnamed namespace, WeightFor and SlantFor, so that the setter still reads as one line per flag. They take the current font and a bool, and return QFont::Weight and QFont::Style, which are the types that setWeight and setStyle take. TextStyle itself keeps its results, but I add a comment there saying that several fonts map to the same flags, since that is the fact the setter has to respect. The comment at the top of the file gets a sentence on the same point.

A test should set fonts with weights 300, 500, 600 and 900, pass each pane's own TextStyle() back with Underline added, and expect the weight to be unchanged. The same check on an oblique font should still find StyleOblique. The opposite direction needs pinning as well: a light pane given Bold must reach 700, and a semi-bold pane given no flags must reach 400. Finally, a pane that inherits a bold font and is then given Bold should stay bold when its parent's font changes to normal weight.

@@ -1,8 +1,9 @@
 /*
  * Paints a status-bar pane and turns its mouse input into signals. The setters keep the caption
  * and border width in fields, but the text colour and style in the widget's palette and font; each
- * setter asks for a repaint, and painting reads all four back. A press records its button, and the
- * matching release decides whether a click is reported.
+ * setter asks for a repaint, and painting reads all four back. The font can say more than the
+ * style flags do, so the style setter keeps a weight or slant that already shows the requested
+ * flag. A press records its button, and the matching release decides whether a click is reported.
  */
 #include "widgets/field_status.h"
 
@@ -20,6 +21,21 @@
 constexpr int kSeparatorDarkening = 40;
 // The text is centred on the height of this sample, which spans ascenders and descenders.
 const char* const kHeightSample = "Pp";
+
+// The weight that makes a font like current bold or not bold. A weight that already shows the
+// requested state is returned as it is, so a light font stays light and a semi-bold one stays
+// semi-bold; QFont::setBold would turn them into Normal and Bold.
+QFont::Weight WeightFor(const QFont& current, bool bold) {
+  if (current.bold() == bold) return current.weight();
+  return bold ? QFont::Bold : QFont::Normal;
+}
+
+// The slant that makes a font like current italic or upright. An oblique font already counts as
+// italic and stays oblique; QFont::setItalic would turn it into StyleItalic.
+QFont::Style SlantFor(const QFont& current, bool italic) {
+  if (current.italic() == italic) return current.style();
+  return italic ? QFont::StyleItalic : QFont::StyleNormal;
+}
 
 }  // namespace
 
@@ -51,6 +67,8 @@
 TRzFieldStatus::TextStyles TRzFieldStatus::TextStyle() const {
   const QFont& current = font();
   TextStyles style;
+  // Several fonts give the same flags: every weight above Medium counts as bold, and an oblique
+  // slant counts as italic.
   style.setFlag(Bold, current.bold());
   style.setFlag(Italic, current.italic());
   style.setFlag(Underline, current.underline());
@@ -60,8 +78,10 @@
 
 void TRzFieldStatus::SetTextStyle(TextStyles style) {
   QFont styled = font();
-  styled.setBold(style.testFlag(Bold));
-  styled.setItalic(style.testFlag(Italic));
+  // The weight and slant are set even when they keep their value. That marks them as the pane's
+  // own, so a later change of the parent's font does not undo the requested style.
+  styled.setWeight(WeightFor(styled, style.testFlag(Bold)));
+  styled.setStyle(SlantFor(styled, style.testFlag(Italic)));
   styled.setUnderline(style.testFlag(Underline));
   styled.setStrikeOut(style.testFlag(StrikeOut));
   setFont(styled);
